The settings test claims that every `SetSetting` call saves, but all it checks on disk is that `settings.json` exists. A file with a missing or wrong value would pass, and the player would lose the setting at the next start. The test should prove that each changed setting, and several changed together, come back when the launcher starts again on the same folder.

The loop in this test removes `settings.json`, calls `SetSetting`, asks the same `App` for its settings and then checks `fs::exists` on the file. The first check reads the state in memory. The second proves that the call wrote a file, but says nothing about its content. Nothing in the loop connects the two, although a saved setting only matters if the next start finds it.

Take the step with key `autoplay` and value `true`, and suppose that saving left this field out. With the present lines `a->Settings().Autoplay` is true in memory and the file exists, so both checks pass. With the new lines the same step goes on to a fresh `App` on the same folder, which gets a false `Autoplay` if that is the default. `step.expect` then fails with "after a restart: autoplay = true". If saving is correct, the fresh `App` returns true and the step passes.

I could parse `settings.json` and compare its fields instead. That would tie the test to the stored key names and to details such as the inverted `autoupdate`, and it would still leave loading untested. `App::New` reads the settings itself, so a restart covers saving and loading together, and the existing `expect` functions serve unchanged. I keep the existence check before the restart, because it is what shows that this very call wrote the file. The old `App` is reset before `start()` runs, so two of them never work on one folder at the same time. `start()` can return a null pointer, so an `ASSERT_TRUE` guards the result before its first use. Each step now begins from the state that was read back, so the comment about the steps sharing one `App` has to change too.

A restart after each step still leaves a gap, because most steps look at a single field. If saving wrote the setting just changed and dropped another, a step could pass. After the loop I therefore change `lang`, `autoplay`, `close`, `character`, `autoupdate` and one optional mod in a row, restart once and check all six. If the call for `optional:Voice-Chat` wrote a file without the earlier `lang` change, `kept.Lang` would probably not be "en" and the test would fail. The values differ from those that the steps leave behind, so a stale file cannot satisfy the checks either.

The cost is one more `App` per step, which is probably small because these tests start it on an almost empty folder. I leave `autostart` out of the combined check, since switching it on also writes an entry outside `settings.json`. What the test should pin down is that a value survives the end of the `App` that set it, alone and beside the others. The program itself needs no change for this, provided that loading keeps every value that these steps save, which I expect but still have to check by running the test.

@@ -174,7 +174,8 @@
     Json value;
     std::function<bool(const Settings&)> expect;
   };
-  // The steps share one App, so their order matters: each starts from the state the last one left.
+  // The steps follow one another on the same folder, so their order matters: each starts from the
+  // state the last one saved, read back by a fresh App.
   // For switches anything but a true boolean means off, so "yes" clears autoplay. autoupdate is
   // stored inverted, which makes the text "true" turn ManualUpdate on. Optional mods are kept only
   // while on: switching Never-On off adds no entry, and "on" as text removes Voice-Chat. Keys are
@@ -207,7 +208,31 @@
     a->SetSetting(step.key, step.value);
     EXPECT_TRUE(step.expect(a->Settings())) << step.key << " = " << step.value.dump();
     EXPECT_TRUE(fs::exists(root / "settings.json")) << "every call saves: " << step.key;
+    // That the file exists says nothing about its content, so the same check is put to an App that
+    // has only the file to go by. The old App ends first: two never work on the folder at once.
+    a.reset();
+    a = start();
+    ASSERT_TRUE(a);
+    EXPECT_TRUE(step.expect(a->Settings())) << "after a restart: " << step.key << " = " << step.value.dump();
   }
+  // Most steps look at one setting only. Here several change in a row, each to a value other than
+  // the one the steps left, and the file written by the last call must hold them all.
+  a->SetSetting("lang", "en");
+  a->SetSetting("autoplay", true);
+  a->SetSetting("close", true);
+  a->SetSetting("character", "Astrid");
+  a->SetSetting("autoupdate", true);
+  a->SetSetting("optional:Voice-Chat", true);
+  a.reset();
+  a = start();
+  ASSERT_TRUE(a);
+  const auto kept = a->Settings();
+  EXPECT_EQ(kept.Lang, "en");
+  EXPECT_TRUE(kept.Autoplay);
+  EXPECT_TRUE(kept.Close);
+  EXPECT_EQ(kept.Character, "Astrid");
+  EXPECT_FALSE(kept.ManualUpdate);
+  EXPECT_TRUE(kept.Optional.contains("Voice-Chat"));
 }
 
 TEST_F(AppTest, AutostartSettingWritesAndRemovesTheEntry) {
